When Binance's reply has no usable BTCUSDT or ETHUSDT quote, BitoPro's prices of that coin in NT$ and USDT go unchecked, and without BTCUSDT so do the BTC pairs of coins such as SOL. Yet Binance's ETHBTC quote and the remaining one of the two still determine the missing price. Those pairs should then be confirmed or refused as usual, so that a single missing quote does not disable their check.

For a "_twd" or "_usdt" pair, check_against_other_exchange looks up Binance's quote under coin + "USDT" and nothing else. For a "_btc" pair it needs that quote and "BTCUSDT", except that ETH is compared with "ETHBTC" first. When a lookup gives nothing, other stays empty and the pair is neither confirmed nor refused. BTCUSDT matters most here, because every "_btc" pair other than ETH's divides by it. Its absence therefore leaves more than Bitcoin's own pairs unchecked.

The missing number is usually still in the same map. ETHUSDT divided by ETHBTC is the USDT price of BTC, and BTCUSDT multiplied by ETHBTC is the USDT price of ETH. I put this into a helper, usdt_price, which returns the direct quote when there is one and crosses through ETHBTC only when there is none. The three pair branches then ask the helper instead of find. Writing the cross into each branch would repeat the same two formulas, and adding derived entries to the map would make them look like real quotes. The implied NT$ rate should keep counting direct quotes: a derived price shares its source with the other coin's quote, so one broken quote could then sway two of the values whose middle is taken.

Suppose Binance gives ETHUSDT 3000, ETHBTC 0.05 and SOLUSDT 150, but no BTCUSDT, and BitoPro quotes sol_btc at 0.0025. Today btc is empty, so sol_btc gets no comparable price. With the helper, BTC comes to 3000 / 0.05 = 60000 USDT, the comparable price is 150 / 60000 = 0.0025, and the pair is confirmed. In the same reply, a btc_usdt of 600000 passes unchecked today. Afterwards it is ten times the derived 60000, far outside EXCHANGES_FACTOR, which is 1.5, so it is refused.

Replies that contain both direct quotes give the same comparisons as before, because the helper returns the direct one first. An empty Binance map, which the refresh worker passes when that feed fails, still yields no price for any coin. If ETHBTC is missing too, or if both USDT quotes are, the helper returns nothing and the pair stays unconfirmed. The cost is that a wrong ETHBTC quote can now cause a good BTC or ETH pair to be refused. The check already runs that kind of risk with any direct quote, so I accept it.

A test should pin down both directions: btc_usdt confirmed from ETHUSDT and ETHBTC, and eth_usdt confirmed from BTCUSDT and ETHBTC. It should also cover sol_btc without BTCUSDT, a tenfold btc_usdt being refused, and a direct quote winning over a cross that disagrees with it. One more case should remove ETHBTC as well and expect the pair to remain in the list without being confirmed.

@@ -31,6 +31,22 @@
 std::string coin_of(std::string_view pair, std::string_view suffix) {
     if (pair.size() <= suffix.size() || !pair.ends_with(suffix)) return {};
     return base::ascii_upper(pair.substr(0, pair.size() - suffix.size()));
+}
+
+// A coin's USDT price on Binance: its own "{COIN}USDT" quote or, when BTC or ETH lacks that one,
+// the price that the other's USDT quote and "ETHBTC" give together. implied_usdt_twd keeps to the
+// direct quotes: a crossed price rests on another coin's quote, so one broken quote would count
+// twice there.
+std::optional<double> usdt_price(const PriceMap& binance, const std::string& coin) {
+    if (auto direct = find(binance, coin + "USDT")) return direct;
+    const auto eth_btc = find(binance, "ETHBTC");
+    if (!eth_btc) return std::nullopt;
+    if (coin == "BTC") {
+        if (auto eth = find(binance, "ETHUSDT")) return *eth / *eth_btc;
+    } else if (coin == "ETH") {
+        if (auto btc = find(binance, "BTCUSDT")) return *btc * *eth_btc;
+    }
+    return std::nullopt;
 }
 
 // NT$ per USDT as the two exchanges' quotes of the same coins imply it: the middle one (the
@@ -80,13 +96,15 @@
             // unchecked when no rate was implied.
             other = implied;
         } else if (std::string coin = coin_of(pair, "_twd"); !coin.empty()) {
-            if (auto usdt = find(binance, coin + "USDT"); usdt && usdt_twd) other = *usdt * *usdt_twd;
+            if (auto usdt = usdt_price(binance, coin); usdt && usdt_twd) other = *usdt * *usdt_twd;
         } else if (std::string coin = coin_of(pair, "_usdt"); !coin.empty()) {
-            other = find(binance, coin + "USDT");
+            other = usdt_price(binance, coin);
         } else if (std::string coin = coin_of(pair, "_btc"); !coin.empty()) {
             if (coin == "ETH") other = find(binance, "ETHBTC");
-            auto usdt = find(binance, coin + "USDT");
-            auto btc = find(binance, "BTCUSDT");
+            // Without a BTCUSDT quote, the BTC price crossed through ETH still serves the other
+            // coins' BTC pairs.
+            auto usdt = usdt_price(binance, coin);
+            auto btc = usdt_price(binance, "BTC");
             if (!other && usdt && btc) other = *usdt / *btc;
         }
         // A pair with no comparable price is neither confirmed nor refused, and it stays in the
